Let the streaming update calls work when the input and output buffers overlap. At present, calling the encryption or block-mode decryption update with `out` equal to `in` gives wrong output if an earlier call left bytes held. The first unit written covers input that has not been read yet. Buffers shifted against each other are not catered for either, in CTR decryption as well. Callers that work in one buffer need a second one just for this. Overlapping buffers should give the same bytes and lengths as separate ones, and separate buffers should behave as they do today.

The limitation is written down in `processJoined` itself: `out` must not equal `in` while bytes are held, because the first unit would overwrite input not yet read. When `c.partialLength` is above 0, the function completes the held bytes with `need` input bytes, processes that unit into `out`, and only then continues with the rest of `in`. The output is therefore ahead of the input by exactly the number of held bytes.

A concrete case shows the damage. Take a unit of 16, 5 held bytes, and 30 input bytes with `out` equal to `in`. `need` is 11, so the first unit is built correctly, but writing it fills positions 0 to 15 of the buffer. Positions 11 to 15 still hold input that has not been read, and they now contain output.

The error then spreads. The second unit reads positions 11 to 26, whose first 5 bytes are already wrong, and writes positions 16 to 31. After that the present code copies the last 3 input bytes, at positions 27 to 29, into `c.partial`, but those were overwritten as well. The call still reports 32 bytes, so neither the length nor the status reveals the problem, and the next call starts from a bad `c.partial`.

There is one overlapping layout that already works, and I want to keep it cheap. If a caller walks through one buffer and writes output right behind the previous output, `out + held` equals `in`. With 20 bytes given first, 16 are written and 4 are held. The next call has `out` at offset 16 and `in` at offset 20, so 12 more bytes complete a unit that is written exactly over bytes already consumed. With nothing held, the same condition is plain `out == in`.

For the other overlapping layouts I can build on what `processUnits` promises: it accepts the same buffer for input and output. So I arrange the joined data in `out` first and then process it there. `gatherInput` moves the input to `out + held`, puts the held bytes in front of it, and leaves one contiguous run of whole units. `std::memmove` makes that move safe in both directions.

The order inside `gatherInput` matters. The tail that belongs to the next call is copied to a local array before the move, since the move can write over it. The held bytes go into `out` only after the move, because they may cover the start of the input. `c.partial` receives the new tail only after its old contents are in `out`. The local array holds message bytes, so it is wiped with `plat::secureZero` like the other temporaries of this kind.

An alternative is to go through the units one at a time and read each slice of input before writing over it. That avoids the move, but it gives up the call to `processUnits` with a count above 1, and the registry offers many-block functions precisely for ciphers that gain from that. Another option is to copy the whole input to a heap buffer, which brings an allocation and a second copy of the message to wipe. One `std::memmove` is simpler than either.

I do not want to gather unconditionally, though. With separate buffers the present path reads directly from `in`, and an extra pass over the data would gain nothing. It would also place unencrypted input in a separate output buffer for a moment during encryption. The gathered path therefore runs only when `out + held` differs from `in` and `rangesOverlap` finds a shared byte between the output to be written and the input.

Both paths need the same numbers, so I compute them before anything is written. When `inLength` is below `need`, the input is appended to `c.partial` and 0 is returned, which now also covers the case with nothing held. Otherwise `units` is 1 plus the further whole units after `need`, and `rest` is what remains. Writing `units` this way avoids adding the held count to `inLength`, which could overflow for a very large input.

With these lines the example gives `units` equal to 2, `rest` equal to 3 and `written` equal to 32. The 3 bytes at positions 27 to 29 are saved, the first 27 input bytes move to `out + 5`, and the 5 held bytes fill positions 0 to 4. Both units are then processed in place from intact input, and `c.partial` holds the right 3 bytes. In the walking case, 4 held and 12 given bytes yield `units` 1, `rest` 0 and 16 bytes written, without any move.

CTR decryption does not join units, because `processCounterStream` emits as many bytes as it receives. Equal pointers should already be fine there, since each output byte sits at the position of its own input byte. A shifted overlap is not fine: `out` ahead of `in` can overwrite input before it is read. The remedy is shorter here, because moving the input to `out` and continuing with `in = out` turns it into the case of equal pointers. The keystream handling is untouched.

Callers should notice only that overlapping buffers become usable. The room needed in `out` stays as it is, but it is easier to misjudge in place: 30 input bytes with 5 held produce 32 output bytes, so a buffer of exactly 30 is too small. I state in the comment above `QVCipher_EncryptUpdate` that `*outLength` can exceed `inLength` by the held bytes, and above `QVCipher_DecryptUpdate` that the same holds outside CTR. The one-shot decryption runs a single update after the init, so nothing is held there.

`rangesOverlap` compares addresses as integers, because ordering pointers from unrelated arrays with `<` is not well defined in C++. It takes the distance between the two starts and compares it with the length of the range that starts first, so no end address has to be computed. That needs `uintptr_t`, hence the direct include of `<cstdint>`.

A test should encrypt a message in uneven pieces, such as 5 bytes and then 30, once with separate buffers and once with `out` equal to `in`, and compare bytes, lengths and the final output. The same comparison belongs to decryption, with `out` a few bytes before and after `in`, in CBC and CTR at least. It should follow with another update or the final call, since a wrong tail in `c.partial` only shows up there. A CFB case with a feedback size below the block length would cover units that are not blocks.

@@ -1,4 +1,5 @@
 // Streaming encryption and decryption contexts.
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/module_state.h"
@@ -68,6 +69,29 @@
   return 0;
 }
 
+// True when the two ranges share a byte. The addresses are compared as integers, since the
+// pointers may belong to unrelated buffers.
+bool rangesOverlap(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x <= y ? y - x < uintptr_t(aLength) : x - y < uintptr_t(bLength);
+}
+
+// Lines up the held bytes and the input in out, so that whole units can be processed there in
+// place. The last `rest` bytes of the input become the new held bytes; the caller sets their count.
+void gatherInput(QVCipherContext& c, uint8_t* out, const uint8_t* in, int32_t inLength, int32_t rest) {
+  const int32_t held = c.partialLength;
+  const int32_t moved = inLength - rest;
+  // Saved first, because the move may write over them.
+  uint8_t tail[sizeof c.partial];
+  std::memcpy(tail, in + moved, size_t(rest));
+  // The held bytes go in after the move, as their place may still be occupied by input.
+  std::memmove(out + held, in, size_t(moved));
+  std::memcpy(out, c.partial, size_t(held));
+  std::memcpy(c.partial, tail, size_t(rest));
+  plat::secureZero(tail, sizeof tail);
+}
+
 int32_t checkUpdate(const QVCipherContext* c, const uint8_t* out, const int32_t* outLength, const uint8_t* in,
                     int32_t inLength) {
   if (int32_t st = QVCrypto_EntryGuard()) return st;
@@ -81,32 +105,35 @@
 // Whole units of partial + input, the rest kept for the next call.
 int32_t processJoined(QVCipherContext& c, uint8_t* out, const uint8_t* in, int32_t inLength) {
   // With a unit of 16, 5 bytes held and 30 given, 11 bytes complete the first unit, one more unit
-  // follows and 3 bytes are kept, so 32 are written. Output can thus exceed the input of a call,
-  // and out must not equal in while bytes are held: the first unit would overwrite input not yet
-  // read.
+  // follows and 3 bytes are kept, so 32 are written. Output can thus exceed the input of a call.
   const int32_t unit = unitLength(c);
-  int32_t written = 0;
-  if (c.partialLength > 0) {
-    const int32_t need = unit - c.partialLength;
-    if (inLength < need) {
-      std::memcpy(c.partial + c.partialLength, in, size_t(inLength));
-      c.partialLength += inLength;
-      return 0;
+  const int32_t held = c.partialLength;
+  const int32_t need = unit - held;
+  if (inLength < need) {
+    std::memcpy(c.partial + held, in, size_t(inLength));
+    c.partialLength = held + inLength;
+    return 0;
+  }
+  const int32_t units = 1 + (inLength - need) / unit;
+  const int32_t rest = (inLength - need) % unit;
+  const int32_t written = units * unit;
+  // The output runs ahead of the input by the held bytes. With out + held equal to in, each unit
+  // lands on input already read; any other overlap would overwrite input still to come, so there
+  // the data is lined up in out first.
+  if (out + held != in && rangesOverlap(out, written, in, inLength)) {
+    gatherInput(c, out, in, inLength, rest);
+    processUnits(c, out, out, units);
+  } else {
+    if (held > 0) {
+      std::memcpy(c.partial + held, in, size_t(need));
+      processUnit(c, out, c.partial);
+      processUnits(c, out + unit, in + need, units - 1);
+    } else {
+      processUnits(c, out, in, units);
     }
-    std::memcpy(c.partial + c.partialLength, in, size_t(need));
-    processUnit(c, out, c.partial);
-    c.partialLength = 0;
-    written = unit;
-    in += need;
-    inLength -= need;
-  }
-  const int32_t units = inLength / unit;
-  processUnits(c, out + written, in, units);
-  written += units * unit;
-  in += units * unit;
-  inLength -= units * unit;
-  std::memcpy(c.partial, in, size_t(inLength));
-  c.partialLength = inLength;
+    std::memcpy(c.partial, in + (inLength - rest), size_t(rest));
+  }
+  c.partialLength = rest;
   return written;
 }
 
@@ -115,6 +142,12 @@
 int32_t processCounterStream(QVCipherContext& c, uint8_t* out, const uint8_t* in, int32_t inLength) {
   const int32_t b = c.info.blockLength;
   int32_t written = 0;
+  // Output and input have the same length here, so a shifted overlap is resolved by moving the
+  // input to out and working in place.
+  if (out != in && rangesOverlap(out, inLength, in, inLength)) {
+    std::memmove(out, in, size_t(inLength));
+    in = out;
+  }
   // A keystreamUsed of 0 means no keystream is left over. After a first call of 20 bytes with
   // 16-byte blocks it is 4; a next call of 12 bytes uses positions 4 to 15 and brings it back to
   // 0.
@@ -212,6 +245,9 @@
 
 // CTR input is held back to whole blocks here too, unlike in decryption: 20 bytes yield 16 now and
 // the other 4 in QVCipher_EncryptFinal.
+// out and in may be the same buffer or overlap in any other way, also while bytes are held from an
+// earlier call. Held bytes are written ahead of the new input, so *outLength can exceed inLength
+// by their number, and out needs room for that in place too.
 extern "C" int32_t QVCipher_EncryptUpdate(QVCipherContext* context, uint8_t* out, int32_t* outLength,
                                           const uint8_t* in, int32_t inLength) {
   if (int32_t st = checkUpdate(context, out, outLength, in, inLength)) return st;
@@ -256,6 +292,8 @@
   return status;
 }
 
+// The buffers may overlap as in QVCipher_EncryptUpdate, with the same room needed in out. CTR holds
+// no input back, so there *outLength always equals inLength.
 extern "C" int32_t QVCipher_DecryptUpdate(QVCipherContext* context, uint8_t* out, int32_t* outLength,
                                           const uint8_t* in, int32_t inLength) {
   if (int32_t st = checkUpdate(context, out, outLength, in, inLength)) return st;
